The opaque core of a picture is chosen by the raw area of its rectangle, before the sampling margins are taken off. A long strip one texel wide can therefore beat a solid block, and then vanish when it is narrowed, so the picture ends up with no core although the block would have given one. Tall pictures also lose opaque rows, because the search tries only every few rows. The core should be judged by the area that remains after narrowing, and rows should not be skipped merely because a picture is tall. Better cores let drawing skip more hidden images.

The core is meant to be a rectangle in which smooth sampling reads only opaque texels. The present code finds it in two stages. First it picks the rectangle of opaque texels through the middle texel with the largest area, counted as `rows` times `b - a`. Then it takes `kSideMargin` off every side that does not lie on the picture's own edge, and it returns without a core if nothing is left.

The two stages do not optimise the same quantity. The first maximises whole-texel area, but the only area that matters afterwards is the narrowed one. An interior rectangle loses 1.5 texels on each axis, which is negligible for a large block and fatal for a strip one texel wide. When the search picks such a strip, the early return gives up, although a usable candidate has already been seen and discarded.

A small example shows this. Take a 64 by 64 picture that is transparent except for an opaque block over columns 29 to 35 and rows 29 to 35, and an opaque stem in column 32 over rows 2 to 61. The block has an area of 49 and the stem has an area of 60, so the present search keeps the stem. Narrowing turns its columns into 32.75 to 32.25, `x1 <= x0` holds, and `has_core` stays false.

If I rank by the narrowed area instead, the stem scores zero, because its width comes out negative and is clamped. The block scores 5.5 times 5.5, which is 30.25, and it wins. The core then runs from 29.75 / 64 to 35.25 / 64 on both axes, and every sample inside it reads opaque texels.

The second weakness is the stride. The search pairs each row extent above the middle with each one below, and once there are more than 65536 pairs it steps over several rows at a time. The farthest row each way is always included, so a plain rectangle is unaffected. If the best rectangle ends where the opaque width changes, however, that row may fall between two samples, and the core loses rows for no reason related to the picture.

Consider a 1024 by 1024 picture that is opaque over columns 100 to 923 in rows 301 to 899, and over columns 500 to 523 in rows 200 to 300. Going up from row 512 there are 313 extents and going down there are 388, which makes 121444 pairs and a stride of 2. Row 301 is 211 rows above the middle, an odd distance, so it is skipped and the chosen rectangle starts at row 302. The top of the core becomes 302.75 / 1024 where 301.75 / 1024 was available.

Most of those pairs are wasted work. As long as consecutive rows leave the common opaque columns unchanged, going one row further always gives a taller rectangle of the same width, and its narrowed area is strictly larger whenever that width is usable. Only the last row of such a group can therefore be the best place to stop. I can store one `Span` per group, with the farthest row it reaches, and lose no candidate. In the 1024 example this leaves two spans above and one below, so two pairs cover the whole search and row 301 is found.

I considered simply raising the 65536 limit. That would hide the lost rows for somewhat taller pictures, but it would spend the time on pairs that cannot win, and it would do nothing for the thin strip. I also considered retrying with the next best rectangle when narrowing fails. That repairs only the case where the core vanishes completely. A stem two texels wide in the 64 by 64 example would still win on raw area and leave a core half a texel wide. Ranking by the narrowed area handles both cases with one rule.

Some shapes, such as a large disc, change width on many rows, so the number of span pairs can still exceed the limit. I keep the limit, because the work should stay bounded, and the stride now counts spans instead of rows. After the coarse pass I try every pair within less than one stride of the best one. This costs at most (2 * stride - 1) squared extra pairs and recovers the spans skipped around the winner. Beyond the limit the result remains an approximation, which the existing comment already accepts for big pictures. At or below the limit every pair is tried.

The narrowing rule has to be available inside the search, so it becomes a small helper beside the margin constants, used for both axes. The edge exception moves with it: a side at 0 or at the full size keeps everything, because the GPU clamps there. This matters for the ranking too, since a rectangle that touches an edge really does keep more of itself than an interior one of the same size. The area is computed in `double`, so the products stay exact in quarter texels at any realistic picture size.

Collecting the spans also lets me limit the reading. Each row needs to be scanned only inside the columns that are still opaque in all the rows before it, because anything outside would be cut away by the intersection anyway. The first row starts from the full width. The upward and downward walks differ only in direction, so one lambda can serve both, and it stops at the picture's border or at the first row whose middle texel is not opaque. Both walks begin at the middle row, so checking `up.empty()` still covers the case where that texel is not opaque.

Several outcomes must not move. A fully opaque picture gives one span each way, together touching all edges, and so its core is still the whole picture. A picture with only an interior strip one texel wide still has no core, because no candidate has a positive narrowed area. A picture one texel wide and fully opaque keeps its core, because both of its sides are edges. The requirement that the core passes through the middle texel stays as it is.

Callers will notice only that some pictures gain a core or get a different, usually larger one. The picture code stores whatever `silhouette_of` returns, and its signature and the `Silhouette` fields do not change. The outline is not touched. An existing test that fixes exact core coordinates for a shape with competing rectangles would have to be checked, but a test that samples inside the core and expects opaque texels should hold, since each candidate is still made only of opaque texels.

New tests should pin down the two examples. The block with the stem must have a core from 29.75 / 64 to 35.25 / 64 on both axes. The 1024 picture must have a core that starts at 301.75 / 1024 and ends at 899.25 / 1024 vertically. A large disc would be a useful third case, checked by sampling because its best rectangle is less obvious, since it has enough distinct spans to exercise the coarse pass and the closer look around its winner.

@@ -33,6 +33,19 @@
 // of the rasterizer.
 constexpr float kSideMargin = 0.75f;     // on x and y
 constexpr float kDiagonalMargin = 1.5f;  // on x + y and x - y (half a texel on each axis, and more)
+
+// A stretch of the core along one axis, in texels; empty when `to` is not beyond `from`.
+struct Extent {
+    float from = 0, to = 0;
+    double length() const { return std::max(0.0, double(to) - double(from)); }
+};
+
+// What the core keeps of the opaque texels [from, to) along an axis of `size` texels. Sampling
+// beyond the picture's own edge reads its edge texels again (the GPU clamps): where the texels
+// reach an edge the core keeps all of it.
+Extent narrowed(int from, int to, int size) {
+    return {from == 0 ? 0.f : float(from) + kSideMargin, to == size ? float(size) : float(to) - kSideMargin};
+}
 
 void set_whole_outline(Silhouette& s) {
     s.outline_count = 4;
@@ -79,56 +92,59 @@
     for (int i = 0; i < poly.n; ++i) s.outline[i] = {poly.p[i].x / fw, poly.p[i].y / fh};
 }
 
-// The biggest rectangle of fully opaque texels through the middle texel, found among the rows'
-// opaque runs around the middle column.
+// The rectangle of fully opaque texels through the middle texel that is biggest once narrowed,
+// found among the rows' opaque runs around the middle column. (Biggest before narrowing will not
+// do: a long strip one texel wide may beat a solid block, and then nothing of it is left.)
 void find_core(Silhouette& s, const uint8_t* rgba, int w, int h) {
     auto alpha = [&](int x, int y) { return rgba[(size_t(y) * size_t(w) + size_t(x)) * 4 + 3]; };
     const int cx = w / 2, cy = h / 2;
-    auto run = [&](int y, int& a, int& b) {  // the opaque run of row y around cx: [a, b)
-        if (alpha(cx, y) != 255) return false;
-        a = cx, b = cx + 1;
-        while (a > 0 && alpha(a - 1, y) == 255) --a;
-        while (b < w && alpha(b, y) == 255) ++b;
-        return true;
+    // Every row from the middle one to row y is opaque over the columns [a, b), and y is the
+    // farthest such row: stopping short of it gives a lower rectangle that is no wider.
+    struct Span {
+        int y, a, b;
     };
-    // From the middle row up (rows cy, cy-1, ...) and down (cy, cy+1, ...): the tightest run so far.
-    struct Span {
-        int a, b;
+    auto spans_towards = [&](int dir) {  // dir: -1 up, 1 down
+        std::vector<Span> spans;
+        int a = 0, b = w;  // the columns opaque in every row so far; no row is read outside them
+        for (int y = cy; y >= 0 && y < h && alpha(cx, y) == 255; y += dir) {
+            int l = cx, r = cx + 1;
+            while (l > a && alpha(l - 1, y) == 255) --l;
+            while (r < b && alpha(r, y) == 255) ++r;
+            if (spans.empty() || l != a || r != b) {
+                spans.push_back({y, l, r});
+            } else {
+                spans.back().y = y;
+            }
+            a = l, b = r;
+        }
+        return spans;
     };
-    std::vector<Span> up, down;
-    for (int y = cy; y >= 0; --y) {
-        int a, b;
-        if (!run(y, a, b)) break;
-        up.push_back(up.empty() ? Span{a, b} : Span{std::max(a, up.back().a), std::min(b, up.back().b)});
-    }
+    const std::vector<Span> up = spans_towards(-1), down = spans_towards(1);
     if (up.empty()) return;
-    for (int y = cy; y < h; ++y) {
-        int a, b;
-        if (!run(y, a, b)) break;
-        down.push_back(down.empty() ? Span{a, b} : Span{std::max(a, down.back().a), std::min(b, down.back().b)});
-    }
-    // Every pair of extents; for big pictures every few rows, which is plenty for a core, and
-    // always the farthest row each way, so that a picture opaque to its edges keeps all of it.
+    // Every pair of spans; where there are too many of them (big pictures with slanted or round
+    // sides) every few spans, and always the farthest each way, then all those around the best.
     const size_t pairs = up.size() * down.size();
     const size_t stride = std::max<size_t>(1, size_t(std::ceil(std::sqrt(double(pairs) / double(1 << 16)))));
     auto next = [stride](size_t k, size_t n) { return k + 1 == n ? n : std::min(k + stride, n - 1); };
-    long best = 0;
-    int bx0 = 0, bx1 = 0, by0 = 0, by1 = 0;
+    double best = 0;
+    Extent best_x, best_y;
+    size_t best_i = 0, best_j = 0;
+    auto consider = [&](size_t i, size_t j) {
+        const Extent x = narrowed(std::max(up[i].a, down[j].a), std::min(up[i].b, down[j].b), w);
+        const Extent y = narrowed(up[i].y, down[j].y + 1, h);
+        const double area = x.length() * y.length();
+        if (area > best) best = area, best_x = x, best_y = y, best_i = i, best_j = j;
+    };
     for (size_t i = 0; i < up.size(); i = next(i, up.size()))
-        for (size_t j = 0; j < down.size(); j = next(j, down.size())) {
-            const int a = std::max(up[i].a, down[j].a), b = std::min(up[i].b, down[j].b);
-            const int rows = int(i + j) + 1;  // rows cy - i .. cy + j
-            const long area = long(rows) * (b - a);
-            if (area > best) best = area, bx0 = a, bx1 = b, by0 = cy - int(i), by1 = cy + int(j) + 1;
-        }
-    // Sampling beyond the picture's own edge reads its edge texels again (the GPU clamps): where
-    // the core reaches an edge it keeps all of it.
-    const float x0 = bx0 == 0 ? 0.f : float(bx0) + kSideMargin, x1 = bx1 == w ? float(w) : float(bx1) - kSideMargin;
-    const float y0 = by0 == 0 ? 0.f : float(by0) + kSideMargin, y1 = by1 == h ? float(h) : float(by1) - kSideMargin;
-    if (x1 <= x0 || y1 <= y0) return;
+        for (size_t j = 0; j < down.size(); j = next(j, down.size())) consider(i, j);
+    // The spans passed over on either side of the best pair (none when the stride is 1).
+    const size_t ci = best_i, cj = best_j;
+    for (size_t i = ci - std::min(ci, stride - 1); i < std::min(ci + stride, up.size()); ++i)
+        for (size_t j = cj - std::min(cj, stride - 1); j < std::min(cj + stride, down.size()); ++j) consider(i, j);
+    if (best <= 0) return;  // every rectangle is too thin to outlast the narrowing
     s.has_core = true;
-    s.core_min = {x0 / float(w), y0 / float(h)};
-    s.core_max = {x1 / float(w), y1 / float(h)};
+    s.core_min = {best_x.from / float(w), best_y.from / float(h)};
+    s.core_max = {best_x.to / float(w), best_y.to / float(h)};
 }
 
 }  // namespace
